The invitation window's payout tests let real mistakes through. The "every friend is marked" checks also pass when the stored list has been lost. A small wrong change of hearts goes unnoticed, and the hearts timer is only checked once for the whole table. The prizes of stages 3 to 6 and the start of a new cycle are never paid in a test. Please make these checks exact. Please also cover the amount paid through the claim button, a friend who joins while the marks are being written, and a payment that has to wait because the read failed.

The weakest check in these tests is the one for the marks. After a payout, the table test and the joining-friend test both expect `invites::CountRewarded(Stored(), false)` to be 0. `Stored()` returns an empty vector when the stored JSON does not parse. An empty list has no unrewarded friends, so a write that destroys the document satisfies the check as well as a correct one does.

Take the table case with 2 rewarded and 3 new friends. If the mark left an unreadable document behind, the present check would compare 0 with 0 and pass, although five friends are gone. If I also count the rewarded entries, the same failure compares 0 with 5 and is caught. A correct write still gives 5 rewarded and 0 unrewarded.

I want both counts in one fixture helper, because the same claim belongs in several tests and the half that is missing today is easy to forget. The helper takes the number of friends the test expects and reads the list once. I keep `Stored()` as it is: its tolerance suits a player without a document, and it is the expectation that has to say how many friends there should be.

The hearts check has a similar hole. `EXPECT_EQ(Hearts() == 8, c.refilled)` turns the number into a yes or no before comparing it. In the case with 5 rewarded and 2 new friends no stage is filled, so the hearts should stay at 2. If a defect gave one heart, `Hearts()` would be 3, the expression `3 == 8` would be false, and that equals `c.refilled`. Comparing the number itself with 8 or with the starting 2 fails on 3 and reports the value.

The timer is weaker still. It is set to 123 once before the scene starts, and the expectation of 0 comes only after the loop. The first case fills stage 0 and is expected to refill, so it can clear the timer for every later case. If the refill of stages 1 and 2 left the timer running, nothing here would show it.

Setting the timer back to 123 at the top of each case gives each case its own evidence. The check then has to move into the loop, because the last row may be one without a refill. There I compare whether the timer is 0 with `c.refilled`. I do not insist on exactly 123 when no refill happens, since the value stands for a running timer and all that matters is that no payout cleared it.

The values 2 and 123 would then appear in both the preparation and the loop, and 8 in the loop. Named constants in the fixture keep the starting state and the expectations from drifting apart. I prefer that to a shared reset function, because the preparation writes through the `GameData` it is given while the loop goes through `set()`, and two assignments in each place are easy to read.

The table itself stops too early. Its rows pay the prizes of stages 0, 1 and 2, and the row that reaches stage 3 does not fill it. `kStages` has seven entries, so 1500, 500, 1200 and 5000 are amounts that this test never sees arrive in the balance. The row with 24 rewarded friends shows where a finished cycle stands, but it pays nothing.

The goals 1, 3, 1, 5, 1, 3 and 10 are complete after 1, 4, 5, 10, 11, 14 and 24 friends. So 9 rewarded friends stand at 4/5 of stage 3, and one more pays 100 plus 1500 and leaves 0/1 at stage 4. In the same way, 10, 13 and 23 rewarded friends with one new friend each fill stages 4, 5 and 6. The last of these pays 5100 and goes back to 0/1 at stage 0. A row with 24 and 1 then pays 400 again, which shows that the next cycle starts with the first prize.

One new friend per row is deliberate. The wait in the loop is sized for three new friends, so these rows fit without touching it, and each row ties one prize to one amount. A row that ran through several stages at once would be shorter to write, but two wrong prizes could cancel each other out in the sum.

The claim button test checks that the button switches back and that the prize flag is cleared. That describes the display, not the payment. With one rewarded and one new friend, the balance should be 100 and both entries should be marked. Running the start-up check once more afterwards is also useful: it reads the cloud again, so the flag must stay down because of the stored marks, not just because the window lowered it.

The joining-friend test changes the document just after the window has read it. The mark does its own read later, so the new friend is probably already there by then. The harder moment lies between the mark's read and its write. The fake can hold answers, which lets a test wait for that read, change the document and then release the answer. Friend 1 must end up marked, friend 2 must be kept unmarked, and the balance must be 100. I assert only the outcome and not the number of write attempts, because how often the edit repeats is its own business.

The failed-read test looks at the spinner and the invite button, but no friend is waiting for money in it. I want a separate test with an unpaid friend in the document. While the read faults, coins must stay at 0, hearts at 2, and the document must stay the same to the character. After the window is closed and the cloud answers again, the next opening must pay 100, show 1/3 and mark both friends. A separate test keeps the existing one about the display only.

All of this stays within the fixture and the fakes that the tests already use, and no expectation becomes looser. The comment about the single timer check no longer holds once the timer is reset per case, so it has to go, and the comment on the goals has to list all seven. The price is more simulated time, since each new row opens a window and waits out its payout. That seems acceptable to me, because the clock is manual and moves with the frames.

@@ -46,12 +46,16 @@
 // timer of 0, and coins start at 0 so that a balance equals what was paid.
 class InviteFriendsScene : public SceneDriver {
  protected:
+  static constexpr int kHeartsBefore = 2;
+  static constexpr int kTimerBefore = 123;
+  static constexpr int kHeartsFull = 8;
+
   InviteFriendsScene() { setup = SceneSetup::Shell(); }
   void PrepareData(GameData& data) override {
     SceneDriver::PrepareData(data);
     data.coins = 0;
-    data.levelsDataBase[0].levelProgresses[0].levels[1].lifeNum = 2;
-    data.levelsDataBase[0].levelProgresses[0].levels[1].timeNextLifeLocal = 123;
+    data.levelsDataBase[0].levelProgresses[0].levels[1].lifeNum = kHeartsBefore;
+    data.levelsDataBase[0].levelProgresses[0].levels[1].timeNextLifeLocal = kTimerBefore;
   }
   void BeforeStart() override {
     RegisterLevelBrowsing();
@@ -76,7 +80,15 @@
     auto doc = engine::json::Parse(cloud_->Json(invites::kCollection, kMe));
     return doc ? invites::ParseInvitees(*doc) : std::vector<invites::Invitee>{};
   }
+  // The stored list holds exactly this many friends, all of them marked. Counting the unmarked
+  // ones alone would not do: a lost or unreadable list has none of those either.
+  void ExpectAllMarked(int friends) {
+    const auto stored = Stored();
+    EXPECT_EQ(invites::CountRewarded(stored, true), friends) << "no friend is lost from the list";
+    EXPECT_EQ(invites::CountRewarded(stored, false), 0) << "every friend paid for is marked";
+  }
   int Hearts() { return set().levelProgresses[0].levels[1].lifeNum; }
+  bool HeartsTimerCleared() { return set().levelProgresses[0].levels[1].timeNextLifeLocal == 0; }
 };
 
 TEST_F(InviteFriendsScene, AReceivedLinkRegistersOnlyOnTheFirstStartAndNeverForTheOwnId) {
@@ -149,12 +161,22 @@
   Seconds(8);
   EXPECT_TRUE(Shown(button + "inviteButton")) << "paying switches the button back";
   EXPECT_FALSE(FireStoreInvites::IsHavePrizeFromInviteFriends);
+  // The second friend makes 1/3 of stage 1, so only the friend itself is paid.
+  EXPECT_EQ(GameData::Instance().coins, 100);
+  ExpectAllMarked(2);
+  // The check reads the cloud again: the flag stays down because of the stored marks, not only
+  // because the window cleared it.
+  FireStoreInvites::CheckIfNeedsToTakePrize();
+  Frames(2);
+  EXPECT_FALSE(FireStoreInvites::IsHavePrizeFromInviteFriends) << "the marks are in the cloud";
 }
 
 // Each new friend pays 100 coins, and a filled stage adds its own prize and refills the hearts.
-// Goals run 1, 3, 1, 5 from stage 0. With 2 rewarded friends, one filled stage 0 and one counts
-// towards stage 1, hence 1/3; three more fill stages 1 and 2 and leave 0/5 at stage 3. They pay
-// 300 for the friends plus 1000 and 400 for the stages. After 24 friends the stages start over.
+// Goals run 1, 3, 1, 5, 1, 3, 10 from stage 0. With 2 rewarded friends, one filled stage 0 and
+// one counts towards stage 1, hence 1/3; three more fill stages 1 and 2 and leave 0/5 at stage 3.
+// They pay 300 for the friends plus 1000 and 400 for the stages. Stages 3 to 6 are complete at
+// 10, 11, 14 and 24 friends; each has a case whose one new friend fills it, so that a wrong prize
+// shows up alone. After 24 friends the stages start over.
 TEST_F(InviteFriendsScene, PayoutsByStage) {
   struct Case {
     const char* name;
@@ -169,14 +191,21 @@
       {"the first friend fills stage 0", 0, 1, "0/1", 100 + 300, true, "0/3", 1},
       {"two rewarded, three new: stages 1 and 2", 2, 3, "1/3", 300 + 1000 + 400, true, "0/5", 3},
       {"a whole cycle rewarded is back at stage 0", 24, 0, "0/1", 0, false, "0/1", 0},
+      {"the last friend of stage 3", 9, 1, "4/5", 100 + 1500, true, "0/1", 4},
+      {"the only friend of stage 4", 10, 1, "0/1", 100 + 500, true, "0/3", 5},
+      {"the last friend of stage 5", 13, 1, "2/3", 100 + 1200, true, "0/10", 6},
+      {"the last friend of the cycle", 23, 1, "9/10", 100 + 5000, true, "0/1", 0},
+      {"the first friend of the next cycle", 24, 1, "0/1", 100 + 300, true, "0/3", 1},
       {"two new friends short of a stage", 5, 2, "0/5", 200, false, "2/5", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Coins and hearts are reset per case because the scene is shared; without this the 8 hearts
-    // of an earlier refill would hide a missing or an unwanted one.
+    // Coins, hearts and the hearts' timer are reset per case because the scene is shared; without
+    // this the 8 hearts and the cleared timer of an earlier refill would hide a missing or an
+    // unwanted one.
     GameData::Instance().coins = 0;
-    set().levelProgresses[0].levels[1].lifeNum = 2;
+    set().levelProgresses[0].levels[1].lifeNum = kHeartsBefore;
+    set().levelProgresses[0].levels[1].timeNextLifeLocal = kTimerBefore;
     cloud_->Put(invites::kCollection, kMe, Invitees(c.rewarded, c.fresh));
     analytics_->Clear();
     PopUpInviteFriends* w = OpenWindow();
@@ -193,17 +222,16 @@
     Seconds(0.6 + 3 * 3 + 1);
     EXPECT_FALSE(w->animating());
     EXPECT_EQ(GameData::Instance().coins, c.coins);
-    EXPECT_EQ(Hearts() == 8, c.refilled);
+    // The number itself is compared, so that a payout which gives a heart or two is seen as well.
+    EXPECT_EQ(Hearts(), c.refilled ? kHeartsFull : kHeartsBefore);
+    EXPECT_EQ(HeartsTimerCleared(), c.refilled);
     EXPECT_EQ(Counter(), c.endCounter);
     EXPECT_EQ(w->maxFriendsIndex, c.stageAfter);
     EXPECT_FALSE(Shown(std::string(kWindow) + "/blockImage"));
-    EXPECT_EQ(invites::CountRewarded(Stored(), false), 0) << "every friend paid for is marked";
+    ExpectAllMarked(c.rewarded + c.fresh);
     w->ClosePopUp();
     Seconds(1);
   }
-  // The timer is set once, before the scene starts, and not per case, so this shows that a refill
-  // somewhere in the loop cleared it.
-  EXPECT_EQ(set().levelProgresses[0].levels[1].timeNextLifeLocal, 0);
 }
 
 // The write of the marks has to work on the list as stored at that moment. Writing back the list
@@ -227,7 +255,33 @@
   OpenWindow();
   Seconds(5);
   EXPECT_EQ(GameData::Instance().coins, 200);
-  EXPECT_EQ(invites::CountRewarded(Stored(), false), 0);
+  EXPECT_EQ(Hearts(), kHeartsBefore) << "no stage was filled";
+  ExpectAllMarked(3);
+}
+
+// Here the friend joins while the marking itself is under way: its read has been asked for, and
+// the answer is held back until the document has changed. The friend must not be lost, nor be
+// marked without having been paid for.
+TEST_F(InviteFriendsScene, AFriendWhoJoinsWhileTheMarksAreWrittenStaysUnpaidInTheList) {
+  cloud_->Put(invites::kCollection, kMe, Invitees(1, 1));
+  ASSERT_NE(OpenWindow(), nullptr);
+  // The window's own read is answered by now, so the next request is the marking's.
+  cloud_->requests.clear();
+  cloud_->holdAnswers = true;
+  ASSERT_TRUE(RunUntil([this] { return cloud_->HeldCount() > 0; }, 10));
+  ASSERT_FALSE(cloud_->requests.empty());
+  EXPECT_EQ(cloud_->requests[0].op, "get");
+  EXPECT_EQ(cloud_->requests[0].document, kMe);
+  cloud_->Put(invites::kCollection, kMe, Invitees(1, 2));
+  cloud_->holdAnswers = false;
+  cloud_->ReleaseAll();
+  Seconds(5);
+  const auto stored = Stored();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_TRUE(stored[0].isRewarded);
+  EXPECT_TRUE(stored[1].isRewarded);
+  EXPECT_FALSE(stored[2].isRewarded) << "the friend who joined meanwhile is still to be paid";
+  EXPECT_EQ(GameData::Instance().coins, 100);
 }
 
 TEST_F(InviteFriendsScene, AFailedReadKeepsTheSpinnerAndTheInviteButtonUntappable) {
@@ -243,6 +297,26 @@
   Tap(std::string(kWindow) + "/window/inviteButton");
   EXPECT_TRUE(services_.links->shortLinkRequests.empty());
   EXPECT_TRUE(ConsoleHas(engine::ConsoleKind::Error, "Reading the invited friends failed"));
+}
+
+TEST_F(InviteFriendsScene, AFailedReadPaysNothingAndTheNextOpeningPays) {
+  cloud_->Put(invites::kCollection, kMe, Invitees(1, 1));
+  cloud_->mode = fakes::FakeCloudDocuments::Mode::Fault;
+  PopUpInviteFriends* w = OpenWindow();
+  ASSERT_NE(w, nullptr);
+  Seconds(5);
+  EXPECT_EQ(GameData::Instance().coins, 0);
+  EXPECT_EQ(Hearts(), kHeartsBefore);
+  EXPECT_EQ(cloud_->Json(invites::kCollection, kMe), Invitees(1, 1)) << "the friend is still to be paid";
+  w->ClosePopUp();
+  Seconds(1);
+  // The cloud answers again: the friend who had to wait is paid once and marked.
+  cloud_->mode = fakes::FakeCloudDocuments::Mode::Answer;
+  ASSERT_NE(OpenWindow(), nullptr);
+  Seconds(5);
+  EXPECT_EQ(GameData::Instance().coins, 100);
+  EXPECT_EQ(Counter(), "1/3");
+  ExpectAllMarked(2);
 }
 
 TEST_F(InviteFriendsScene, TheInviteButtonSharesOneShortLinkPerRun) {
